A won game is printed as a comment line followed by quoted actions for a test table, but --show and --points only understand bare actions on standard input. Accept those printed comment and action lines there as well, so a found game can be replayed without retyping it.

readActions takes each line of standard input, strips the trailing newline and carriage return, and pushes whatever is left as an action unless it is empty. The solver writes a won game in another form: a line starting with // that names the game, then one wide string literal with a trailing comma per action. Fed back in, both kinds of line are taken literally. TablePlayer::perform knows neither a leading // nor the quotes, so these lines fail there, and the output has to be cleaned by hand before it can be looked at again.

I want the reader to understand the printed form instead of changing what is printed, because that form is meant for pasting into a test. A separate switch for the input form is not needed either: no action that perform accepts starts with // or with L and a quote, so the two forms cannot be confused. The unwrapping goes into a small helper, actionOfLine, which only acts when both the opening L" and the closing ", are present and otherwise hands the line back as it stands.

With the line L"HERZ 7 > T3", the present code stores all of it, so the drag looks for a card called L"HERZ 7. With the new code the stored action is HERZ 7 > T3. A comment line such as // Golf, game 3, 41 actions is stored as an action today and is skipped afterwards. A bare click STOCK gives click STOCK in both cases.

The length check keeps the two markers from overlapping in a very short line. The empty check has to run after the unwrapping, so that an empty literal adds no action. The status line that starts with "game" and reports positions and time is not part of the table and is still read as an action, so it has to be left out of the input. A test should pin down a bare action, a quoted one, a comment line, and a quoted line with a carriage return at its end, since the line end is stripped first. The description at the top of the program also has to mention the second input form.

@@ -22,7 +22,8 @@
 // dealing the game again and replaying the actions from the start; undo is the faster by far
 // (Yukon game 4: 810 actions in 0.8 s against 12,749 in 12 s by replay; FreeCell game 7:
 // 7,143 actions in 7 s against 99,508 in 212 s). --show prints game N's table and candidates
-// after the actions read from standard input (one a line).
+// after the actions read from standard input (one a line). --show and --points also take the
+// actions as a won game is printed, in quotes and with the comment line above them.
 //
 // To keep the tree small: when a card can go to a goal pile, that move is the only child;
 // cards are never taken off goal piles; and of several empty piles of one kind only the
@@ -137,7 +138,20 @@
     return !options.variant.empty() && options.nodes > 0;
 }
 
-// The lines of standard input without their line ends, empty lines skipped.
+// The action in a line of a won game as it is printed (L"HERZ 7 > T3",); any other line as it
+// stands.
+std::string actionOfLine(const std::string& line)
+{
+    const std::string begin = "L\"";
+    const std::string end = "\",";
+    if (line.size() < begin.size() + end.size() || line.rfind(begin, 0) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return line;
+    return line.substr(begin.size(), line.size() - begin.size() - end.size());
+}
+
+// The actions on standard input, one a line, bare or as a won game is printed; empty lines and
+// comment lines ("//") skipped.
 std::vector<std::wstring> readActions()
 {
     std::vector<std::wstring> actions;
@@ -146,7 +160,8 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        if (!text.empty())
+        text = actionOfLine(text);
+        if (!text.empty() && text.rfind("//", 0) != 0)
             actions.push_back(Lanthorn::fromUtf8(text));
     }
     return actions;
